Fix the playhead frame benchmark so that it times real playhead frames however many iterations it runs. Today the playhead advances a little each iteration and is never brought back, so in a long run it leaves the right edge of the timeline. From then on, painting the line's surroundings costs next to nothing, and the average looks better than the truth. The first frame of a call also starts from wherever the playhead was left before. Each timed frame should be one ordinary playback step inside the visible lanes, because we judge the 1 ms goal by this number.

The loop in playheadFrame starts position at 1.0 and adds 0.033 on each pass, and nothing brings it back. The number of passes is not ours to choose: Google Benchmark raises it until the run is long enough to trust. The faster a frame is, the more passes it gets and the further the playhead travels. A benchmark whose goal is under 1 ms per frame can easily run for thousands of passes.

The image and the timeline have a fixed width, so the travel matters. As an example, take a timeline 1560 pixels wide, unscrolled, at the default 52 pixels per second, with lanes starting at x = 258. The first pass puts the playhead at 1.033 s, which is x = 312, and the strip covers columns 304 to 320. Pass 733 reaches about 25.19 s, which is x = 1568, so its strip starts at column 1560 and lies wholly outside the image. From pass 734 on, both the old and the new strip are outside.

By pass 2000 the position is 67 s and x is 3742. The clip region then leaves only the read-out rectangle to paint, because columns 3734 to 3750 do not exist in the image. Such a pass still runs timerCallback and paints the read-out, but it skips the rows, clips and waveforms under the line, which are the part worth measuring. The reported average mixes these cheap passes with real ones, and the share of cheap ones grows as the code gets faster. That makes comparisons between two versions of the painting code unreliable.

There is a smaller fault at the start of each call. The fixture is shared, so lastPlayheadX still holds what an earlier call or an earlier timer tick left there. The first pass therefore invalidates a strip around that leftover x and another around the new one, and these may be far apart or partly off the image. One such frame hardly moves a long average, but it is not the frame the comment describes, and it weighs more in a short run.

I want the playhead to sweep the visible lanes and return to the left when the next step would go too far. The limits should follow from the view instead of being fixed times, so I derive them with xToTime. The left limit is the time at headerWidth plus the strip radius, and the right limit is the time at the last column minus that radius. Within these limits the strip touches neither the header column nor the right edge. It also means that the sweep starts at about 0.154 s in the example instead of 1.0 s.

The return itself must not be timed. If position simply wrapped inside the measured code, that pass would paint two distant strips, which never happens during steady playback. So the rewind runs between PauseTiming and ResumeTiming, and it goes through a helper that sets the transport position and calls timerCallback. Afterwards lastPlayheadX matches the left limit, and the timed step that follows is an ordinary one. Calling the same helper before the loop cures the leftover position as well. Pausing has a small cost of its own, but here it occurs only about once in 748 passes.

A fixed iteration count would be shorter to write, but the safe count depends on width and zoom, and it would take away the library's control over how long to measure. Scrolling the view along with the playhead would be worse, since a scrolled timeline needs a full repaint and this benchmark is about the narrow strips. Resetting only lastPlayheadX would bypass the timer's own bookkeeping, so moving the playhead the way a tick does is safer.

With the new lines the example sweep runs from x = 266 to x = 1551 at most. It holds 748 steps, the last of which ends at about 24.84 s and x = 1550. Pass 749 rewinds first and then steps to x = 268 like the first one. Pass 2000 is step 504 of the third sweep, at about 16.79 s and x = 1131, so its strip covers columns 1123 to 1139, all inside the lanes.

The strip and the sweep limits have to agree on the radius, so both use one constant, and the strip takes its height from the timeline. The old remark that the height must match the bounds then has no purpose. The read-out rectangle uses headerWidth and rulersHeight, which are 258 and 44, so its area is the same. The timed work per frame is still setPosition, timerCallback and the clipped paint, with the limit check as a negligible addition.

One assumption remains to be checked: timerCallback probably does not scroll the view while the transport is stopped, and the limits computed before the loop rely on that. A useful check is to assert, in a debug run with several thousand iterations, that newX stays between 266 and 1551 and that newX minus oldX is 1 or 2 on each timed pass. The reported time may well rise, because the empty frames no longer dilute it.

@@ -1,6 +1,8 @@
 // Message-thread cost of the timeline: a full repaint of a 64-track, 500-clip project at the default
 // zoom, and one playhead frame (the timer tick plus the strips it invalidates). Goals: under 16 ms and
 // under 1 ms. Waveforms come from thumbnails loaded before timing, on the thumbnail cache's thread.
+// The playhead sweeps the visible lanes again and again, so the frame time does not depend on how
+// many iterations the library chooses.
 // Needs a display (run under xvfb-run).
 #include "editors/TimelineComponent.h"
 #include "ui/AceStepLookAndFeel.h"
@@ -135,7 +137,7 @@
 std::unique_ptr<Fixture> instance; // released before the JUCE shutdown at the end of main
 
 // Google Benchmark may call a benchmark function several times to settle its iteration count;
-// those calls reuse the same project.
+// those calls reuse the same project, and the playhead is still where the previous call left it.
 Fixture& fixture()
 {
     if (instance == nullptr)
@@ -143,6 +145,32 @@
     return *instance;
 }
 
+constexpr double playheadStep = 0.033;   // seconds of playback between two timer ticks
+constexpr int playheadStripRadius = 8;   // pixels repainted on each side of the line
+
+// The area to repaint around a playhead line at x, over the full height of the timeline. For x = 300
+// it covers columns 292 to 308.
+juce::Rectangle<int> playheadStrip (const TimelineComponent& view, int x)
+{
+    return { x - playheadStripRadius, 0, 2 * playheadStripRadius + 1, view.getHeight() };
+}
+
+// The times at which the whole strip lies inside the visible lanes: right of the header column and
+// left of the timeline's edge. Outside them a frame would paint less than a real one.
+juce::Range<double> visiblePlayheadTimes (const TimelineComponent& view)
+{
+    return { view.xToTime (timeline::headerWidth + playheadStripRadius),
+             view.xToTime (view.getWidth() - 1 - playheadStripRadius) };
+}
+
+// Moves the playhead and lets the timeline take note of it, so that the next tick sees one ordinary
+// step instead of a jump. Not to be timed.
+void placePlayhead (Fixture& f, double seconds)
+{
+    f.daw->edit->getTransport().setPosition (seconds);
+    f.timeline->timerCallback();
+}
+
 void fullRepaint (benchmark::State& state)
 {
     auto& f = fixture();
@@ -160,10 +188,21 @@
     auto& f = fixture();
     auto& transport = f.daw->edit->getTransport();
     juce::Image image (juce::Image::ARGB, f.timeline->getWidth(), f.timeline->getHeight(), true);
-    double position = 1.0;
+    const auto visible = visiblePlayheadTimes (*f.timeline);
+    double position = visible.getStart();
+    placePlayhead (f, position);
     for (auto _ : state)
     {
-        position += 0.033;
+        // Back to the left before the line leaves the lanes. The jump would repaint two distant
+        // strips, which steady playback never does, so it stays out of the measured time.
+        if (position + playheadStep > visible.getEnd())
+        {
+            state.PauseTiming();
+            position = visible.getStart();
+            placePlayhead (f, position);
+            state.ResumeTiming();
+        }
+        position += playheadStep;
         transport.setPosition (position);
         // Read before the timer callback, which may move it: the old strip must be painted to
         // erase the line, the new one to draw it.
@@ -172,12 +211,10 @@
         const auto newX = f.timeline->lastPlayheadX;
         // The window repaints what the timer invalidated in one pass clipped to those areas.
         juce::RectangleList<int> invalid;
-        invalid.add ({ 0, 0, 258, 44 });
-        // Covers 8 pixels on each side of the line: for x = 100, columns 92 to 108. The list
-        // merges overlaps, so a one-pixel move paints 18 columns, not 34. The height must match
-        // the timeline's bounds.
-        invalid.add ({ oldX - 8, 0, 17, 720 });
-        invalid.add ({ newX - 8, 0, 17, 720 });
+        invalid.add ({ 0, 0, timeline::headerWidth, timeline::rulersHeight });
+        // The list merges overlaps, so a one-pixel move paints 18 columns, not 34.
+        invalid.add (playheadStrip (*f.timeline, oldX));
+        invalid.add (playheadStrip (*f.timeline, newX));
         juce::Graphics g (image);
         g.reduceClipRegion (invalid);
         f.timeline->paintEntireComponent (g, true);
